When a template's dataset records are damaged, loading can first show warnings about database datasets that were not found and only then refuse the stream. The user has to dismiss messages about a template that never gets loaded. Damage anywhere in the dataset records should be detected before any of those records is acted on. Such a load should end with the read error alone, without a dataset warning before it. Templates whose dataset records are intact must load as they do now, with the same datasets, the same warnings and the same order.

The loop in `readDataSetRecords` does two jobs in each pass. It decodes one record from the stream, and then it immediately acts on that record: it looks up the database source, shows a warning if the source is missing, builds the dataset and adds it to `DataSets`. Only then does it decode the next record. Everything done for record i therefore happens before anyone knows whether record i + 1 can be read.

The count check above the loop catches only part of the damage. It refuses a negative count, or one larger than the remaining bytes divided by `kMinDataSetRecord`, which is 10. A count that passes this check can still lead to a truncated record, because a record with a path, a filter and a name is longer than that minimum. That record fails at `checkStream(in)`, inside the loop, after the earlier records have already had their effects.

A concrete input shows the problem. Take a version 27 stream with a count of 2. The first record has kind 1, path "Form1.Table1", filtered flag 0, an empty filter, name "Orders" and its range fields, which makes 31 bytes. The second record has kind 0 and the name "Items", and then the stream ends, which makes 7 bytes. The 38 bytes after the count allow up to 3 records, so the count is accepted.

Suppose no module called Form1 exists. Under the present lines, the first pass finds no source and calls `showMessage` with the text for "Form1.Table1". The second pass reads past the end and `checkStream` throws the read error. The user is told that one dataset is missing, and then that the whole report is incomplete or damaged. The first message is useless, because no template remains for which that dataset could matter.

The solution is to decode all records first and act on them afterwards. For the same input, the second record now throws while records are still being collected, so no source has been looked up and no warning has been shown. The same `VxError` leaves the function, because `checkStream` is still called once per record, right after its last field.

Decoding ahead needs somewhere to hold a decoded record. I use a small struct, `StoredDataSet`, in the anonymous namespace, with the fields that the loop now keeps in local variables. The class declaration stays as it is, so `readDataSetRecords` keeps its signature and the new helpers are free functions. `readStoredDataSet` decodes one record, and `makeTemplateDataSet` turns a decoded record into a dataset or returns null when the source is unknown.

I considered keeping the single loop and only gathering the missing paths, to show them after the loop. That would remove the premature warning with fewer changed lines, but decoding and building would stay entangled, and datasets would still be built from a block that later proves damaged. It could also change the interleaving with intact input, because every warning would come after every `DataSets.Add`. Two passes keep the order of lookups, warnings and additions from record to record.

Another option is to run over the records once just to validate them, then seek back and run the existing loop. That decodes everything twice and needs a skipping routine that knows the layout as well, including the filter fields that exist only from version 27. A second description of the layout on the reading side would be one more thing to keep in step with `writeDataSetRecords`, so I prefer to keep the decoded values.

Holding the records costs memory, but the amount is bounded. The count has already been checked against the bytes left, so reserving space for that many records is proportional to the size of the stream. The present loop also creates one dataset object per accepted record, so the new vector does not introduce a different order of growth.

The decoding rules must not move by a byte. Kind 1 means a database record, and any other kind is still treated as a plain dataset. An unknown range begin still becomes `rbFirst`, and a range end above `reCount` still becomes `reLast`. For instance, a plain record with range begin 7, range end 5 and range end count 4 gives `rbFirst`, `reLast` and 4 both under the present lines and under the new ones. I apply this mapping during decoding, so a `StoredDataSet` only ever holds valid enum values.

Records older than version 27 need one check. Today `Filtered` and `Filter` are assigned only when `FileVersion` is at least 27. In the new form they are always assigned from the struct, which holds false and an empty string when the fields were not in the stream. `TvxDBDataSet` declares the same defaults, so an older record still gives an unfiltered dataset.

The handling of an unknown source stays the same for intact records: the warning names the path, that dataset is left out, and the remaining records are still processed. A name that is already listed also behaves as before, because the list keeps its entry and destroys the new dataset. `resolveOldDataSetNames` shows the same warning for bands in old streams, so I route both through one helper, `warnDataSetNotFound`. The title, text and icon do not change there.

The comment in `writeDataSetRecords` says which function expects its byte order. That knowledge moves to `readStoredDataSet`, so the comment has to name that function. The bytes written are untouched, and saved templates stay readable in both directions. My guarantee covers the dataset records only. The class declaration documents errors in the pages part as absorbed and reported with a box, while dataset errors are thrown, so the end of the dataset records is a natural boundary for this work.

A test should load the 38-byte example behind its version byte and count, with no Form1 registered. It should expect a `VxError` and no message at all, and the report's datasets should be as they were. A second test should use intact records with a missing source between two plain datasets. It should expect exactly one warning with the path, and both plain datasets in the list. A version 26 record with an existing source is worth keeping too, because it pins down the defaults for the missing filter fields.

@@ -4,6 +4,7 @@
  * read completes, so a damaged stream leaves the current template in place. Saving writes a
  * version byte, the dataset records and then the pages. Preparing and previewing are passed to the
  * installed report hooks.
+ * The dataset records of a stream are all read and checked before the first of them is acted on.
  */
 #include "report/report.h"
 
@@ -23,12 +24,27 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace vx {
 
 namespace {
 // A dataset record is at least a kind byte, a name length byte and the
 // 8-byte range: a count larger than the bytes left allow is damage.
 constexpr size_t kMinDataSetRecord = 10;
+
+// One dataset record as read from a stream, before any dataset is made
+// from it. Path and the filter fields are only used by database records.
+struct StoredDataSet {
+    bool Database = false;
+    QString Path;
+    bool Filtered = false;
+    QString Filter;
+    QString Name;
+    TRangeBegin RangeBegin = rbFirst;
+    TRangeEnd RangeEnd = reLast;
+    int32_t RangeEndCount = 0;
+};
 } // namespace
 
 // Only this constructor installs an expression resolver and records this report as its owner, so
@@ -149,7 +165,7 @@
 void TvxReport::writeDataSetRecords(ByteWriter& out) const {
     // Per record: a kind byte (1 for a database dataset, followed by its path, filtered flag and
     // filter), the name, range begin and end bytes, two zero bytes and the 32-bit range end count;
-    // readDataSetRecords expects exactly this order. An entry without a dataset writes its listed
+    // readStoredDataSet expects exactly this order. An entry without a dataset writes its listed
     // name and zero ranges.
     out.i32(DataSets.Count());
     for (const auto& entry : DataSets.Entries()) {
@@ -193,6 +209,59 @@
     return dynamic_cast<DataSet*>(module->findComponent(path.mid(dot + 1)));
 }
 
+// Reads one record and nothing more: no lookup, no message. Throws when the stream ends inside
+// the record.
+StoredDataSet readStoredDataSet(ByteReader& in) {
+    StoredDataSet stored;
+    stored.Database = in.u8() == 1;
+    if (stored.Database) {
+        stored.Path = ReadShortString(in);
+        // Filter fields exist only from version 27; older records leave the dataset
+        // unfiltered.
+        if (FileVersion >= 27) {
+            stored.Filtered = in.u8() != 0;
+            stored.Filter = ReadShortString(in);
+        }
+    }
+    stored.Name = ReadShortString(in);
+    const uint8_t rangeBegin = in.u8();
+    const uint8_t rangeEnd = in.u8();
+    in.skip(2);
+    stored.RangeEndCount = in.i32();
+    checkStream(in);
+    // Any unknown range begin becomes rbFirst, and any range end above reCount becomes reLast.
+    stored.RangeBegin = rangeBegin == rbCurrent ? rbCurrent : rbFirst;
+    stored.RangeEnd = rangeEnd <= reCount ? TRangeEnd(rangeEnd) : reLast;
+    return stored;
+}
+
+// The dataset a record describes, without owner; nullptr when the database source of the record
+// is not found.
+std::unique_ptr<TvxDataset> makeTemplateDataSet(const StoredDataSet& stored) {
+    std::unique_ptr<TvxDataset> created;
+    if (stored.Database) {
+        DataSet* source = findDataSetByPath(stored.Path);
+        if (!source)
+            return nullptr;
+        auto db = std::make_unique<TvxDBDataSet>(nullptr);
+        db->SetDataSet(source);
+        db->Filtered = stored.Filtered;
+        db->Filter = stored.Filter;
+        created = std::move(db);
+    } else {
+        created = std::make_unique<TvxDataset>(nullptr);
+    }
+    created->setName(stored.Name);
+    created->RangeBegin = stored.RangeBegin;
+    created->RangeEnd = stored.RangeEnd;
+    created->RangeEndCount = stored.RangeEndCount;
+    return created;
+}
+
+void warnDataSetNotFound(const QString& name) {
+    showMessage(QStringLiteral("Attenzione"), dataSetNotFoundMessage(name), MessageIcon::Warning);
+}
+
 } // namespace
 
 void TvxReport::readDataSetRecords(ByteReader& in) {
@@ -202,54 +271,23 @@
     // negative or larger count is rejected before any record is read.
     if (count < 0 || size_t(count) > in.remaining() / kMinDataSetRecord)
         throw VxError(streamReadErrorMessage());
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t kind = in.u8();
-        QString path, filter, name;
-        bool filtered = false;
-        if (kind == 1) {
-            path = ReadShortString(in);
-            // Filter fields exist only from version 27; older records leave the dataset
-            // unfiltered.
-            if (FileVersion >= 27) {
-                filtered = in.u8() != 0;
-                filter = ReadShortString(in);
-            }
+    // Every record is read before the first one is acted on, so a damaged record throws with no
+    // dataset made and no warning shown.
+    std::vector<StoredDataSet> records;
+    records.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        records.push_back(readStoredDataSet(in));
+
+    for (const StoredDataSet& stored : records) {
+        std::unique_ptr<TvxDataset> created = makeTemplateDataSet(stored);
+        // An unknown source only loses that dataset; the other records are still used.
+        if (!created) {
+            warnDataSetNotFound(stored.Path);
+            continue;
         }
-        name = ReadShortString(in);
-        const uint8_t rangeBegin = in.u8();
-        const uint8_t rangeEnd = in.u8();
-        in.skip(2);
-        const int32_t rangeEndCount = in.i32();
-        checkStream(in);
-
-        std::unique_ptr<TvxDataset> created;
-        if (kind == 1) {
-            DataSet* source = findDataSetByPath(path);
-            // The record has already been read in full, so skipping an unknown source only loses
-            // that dataset and reading goes on with the next record.
-            if (!source) {
-                showMessage(QStringLiteral("Attenzione"), dataSetNotFoundMessage(path),
-                            MessageIcon::Warning);
-                continue;
-            }
-            auto db = std::make_unique<TvxDBDataSet>(nullptr);
-            db->SetDataSet(source);
-            if (FileVersion >= 27) {
-                db->Filtered = filtered;
-                db->Filter = filter;
-            }
-            created = std::move(db);
-        } else {
-            created = std::make_unique<TvxDataset>(nullptr);
-        }
-        created->setName(name);
-        // Any unknown range begin becomes rbFirst, and any range end above reCount becomes reLast.
-        created->RangeBegin = rangeBegin == rbCurrent ? rbCurrent : rbFirst;
-        created->RangeEnd = rangeEnd <= reCount ? TRangeEnd(rangeEnd) : reLast;
-        created->RangeEndCount = rangeEndCount;
         // The list owns the template's datasets; a name already listed keeps
         // its entry (and the new dataset is dropped).
-        DataSets.Add(name, std::move(created));
+        DataSets.Add(stored.Name, std::move(created));
     }
 }
 
@@ -270,8 +308,7 @@
             if (auto* dataSet = dynamic_cast<TvxDataset*>(found))
                 DataSets.Add(name, dataSet);
             else
-                showMessage(QStringLiteral("Attenzione"), dataSetNotFoundMessage(name),
-                            MessageIcon::Warning);
+                warnDataSetNotFound(name);
         }
 }
 
